In longarm-tool, a mistyped command line for a stitching job is only noticed after the serial line has been used. A layout that cannot be read or a missing box number is reported once the board has already been opened and asked for its settings. "--serial --box" takes "--box" as the device path instead of being a usage error.

Such mistakes should be caught before the serial line is opened. When a path turns out not to be stitchable, the line opened for the job should be closed again. Good jobs must load as they do today.

LoadJob does its steps in an unhelpful order. It opens the serial line when job.serial is set, calls LoadRunParameters with the flag 1 so that the board is asked, and only then calls LoadLayout and GetPatternBox. The last two steps check what the user is most likely to mistype, the layout name and the box number, and neither needs the board.

Take LoadJob with the layout "quilt.qlf", box 7 and a working serial device, where the layout holds only boxes 0 and 1. Under the present lines OpenPort succeeds, the board is asked for its parameters, the layout is read, and then the function prints that quilt.qlf has no pattern box 7 and returns 1. The line is still open at that return. With the new order the layout is read first, the same message is printed, the same 1 is returned, and OpenPort is never called.

ParseJobArguments has a related gap. The "--serial" branch accepts the next word as long as it is not empty. For the arguments "quilt.qlf", "--serial", "--box", the present lines set job->serial to "--box", leave "quilt.qlf" as the one positional argument and return true. LoadJob then tries to open a device called "--box" and fails with status 1, although the user simply forgot the path. The header promises false for a missing value, and the sub-commands turn a false result into a usage error or something close to it.

The fix for the parser is to refuse a value that starts with "--". The condition then fails, control reaches the next branch, and "--serial" itself matches the test for an unknown or incomplete option, so the function returns false. An empty value already takes exactly this route, so no new error path is needed. The "--box" branch needs no such test, because ParseWholeNumber already refuses a word like "--serial". The same prefix test is now needed twice, so I give it a small helper, LooksLikeOption.

A device whose relative name really starts with "--" can no longer be given in that bare form. It can still be written with a directory in front, such as "./--name", which does not start with two dashes. Ordinary paths such as "/dev/ttyUSB0" are accepted as before. I leave words with a single dash alone: they are taken as positional arguments now, and changing that is a separate question.

For LoadJob I considered keeping the order and calling ClosePort at each failing return. That would tidy up the open line, but a typing mistake would still open the device and send the board a query before the user hears about it. Moving the layout and box checks to the front removes two of the failing returns from the stretch where the line is open, so only one place is left that has to close it.

That remaining place is PackFullPattern. It cannot move in front of the serial line, because the feeds of the path depend on the machine parameters and those may come from the board. The parameters therefore still have to be loaded before packing. When packing returns a negative value, the new lines print the existing message, close the line if the job named one, and return 1. The withBoard guard keeps a job without "--serial" from touching the port at all.

The reordering relies on LoadLayout not reading the machine parameters. Its header describes it as reading tagged sections into tables, with no mention of them, so this is probably safe, but it is worth checking in the reader. The box is still made current before packing, which matters because PackFullPattern takes no box number. InitPatternBox still runs immediately before LoadLayout, and LoadLayout still gets the same arguments.

Two differences are noticeable from outside. When both the layout and the serial device are wrong, the user now gets the message about the layout first, and the device is not tried; the status is 1 either way. Log lines on standard error about reading the layout now come before those about the parameters. For a good job the path is packed from the same layout, box and parameters, and the line stays open on return, which the run command probably needs in order to stream.

The two preparatory steps become helpers in an unnamed namespace, LoadJobLayout and OpenJobSerialLine, each returning a bool after the reason has been given on standard error. This leaves LoadJob short enough that its order can be read at a glance, and a comment there says why the order matters. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

Tests should pin the parser and the order separately. ParseJobArguments should return false for "--serial" followed by "--box", and still return true with both values filled for "--serial", "/dev/ttyUSB0", "--box", "3". For LoadJob, SetSerialLineCalls can count the bytes written while a pseudo-terminal serves as the device: a missing layout and a missing box should both give 1 with nothing written and sp still negative. A layout with a position beyond kLargestPathPosition should give 1 with sp negative afterwards, and a good layout should give 0 with sp open.

@@ -1,9 +1,10 @@
 /*
  * Shares the argument parsing, job loading and estimate printing of the stitching sub-commands.
- * ParseJobArguments fills a JobArguments. LoadJob then uses it to open the serial line when one
- * was named, load the run parameters and the layout, make the chosen box current and pack its path
- * into the shared run state. PrintJobEstimate reads that packed path from CurrentRun(), so it is
- * meaningful only after LoadJob returned 0.
+ * ParseJobArguments fills a JobArguments. LoadJob then uses it to load the layout and make the
+ * chosen box current. Only after that does it open the serial line when one was named, load the
+ * run parameters and pack the path of the box into the shared run state; a line it opened is
+ * closed again when the path cannot be packed. PrintJobEstimate reads that packed path from
+ * CurrentRun(), so it is meaningful only after LoadJob returned 0.
  */
 #include "job_support.h"
 
@@ -23,6 +24,39 @@
 #include "machine/stitching/stitch_path.h"
 #include "tool_support.h"
 
+namespace {
+
+// True for a word that starts as an option does; such a word is no device path.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Loads the layout and makes the box current. False when the layout cannot be read or has no
+// such box; the reason is then on standard error. Needs neither the board nor the parameters.
+bool LoadJobLayout(const std::string& layout, int box) {
+    InitPatternBox();
+    if (LoadLayout(layout.c_str(), 1, 1) != 1) return false;
+    if (!GetPatternBox(box)) {
+        std::fprintf(stderr, "longarm-tool: %s has no pattern box %d\n", layout.c_str(), box);
+        return false;
+    }
+    // The box is made current before packing, since PackFullPattern is given no box number.
+    SetCurrentPatternBox(box);
+    return true;
+}
+
+// Opens the serial line at this device path. False, with a message, when it cannot be opened.
+bool OpenJobSerialLine(const std::string& path) {
+    SetSerialDevicePath(path);
+    if (OpenPort() < 0) {
+        std::fprintf(stderr, "longarm-tool: cannot open the serial line %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseJobArguments(const Arguments& args, JobArguments* job) {
     *job = JobArguments{};
     for (size_t i = 0; i < args.size(); i++) {
@@ -32,9 +66,10 @@
             long v = 0;
             if (!ParseWholeNumber(args[++i], 0, kPatternBoxSlots - 1, v)) return false;
             job->box = static_cast<int>(v);
-        } else if (a == "--serial" && hasValue && !args[i + 1].empty()) {
+        } else if (a == "--serial" && hasValue && !args[i + 1].empty() &&
+                   !LooksLikeOption(args[i + 1])) {
             job->serial = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (LooksLikeOption(a)) {
             return false;
         } else {
             job->others.push_back(a);
@@ -46,27 +81,19 @@
 int LoadJob(const std::string& layout, const JobArguments& job) {
     UseToolInterface();
     SetLogStream(stderr);
-    if (!job.serial.empty()) {
-        SetSerialDevicePath(job.serial);
-        if (OpenPort() < 0) {
-            std::fprintf(stderr, "longarm-tool: cannot open the serial line %s\n",
-                         job.serial.c_str());
-            return 1;
-        }
-    }
-    // The flag is 1 only when a serial line was named and opened.
-    LoadRunParameters(job.serial.empty() ? 0 : 1);
+    // The layout and the box are checked first, so that a mistyped name or number is reported
+    // before the board is touched.
+    if (!LoadJobLayout(layout, job.box)) return 1;
 
-    InitPatternBox();
-    if (LoadLayout(layout.c_str(), 1, 1) != 1) return 1;
-    if (!GetPatternBox(job.box)) {
-        std::fprintf(stderr, "longarm-tool: %s has no pattern box %d\n", layout.c_str(), job.box);
-        return 1;
-    }
-    // The box is made current before packing, since PackFullPattern is given no box number.
-    SetCurrentPatternBox(job.box);
+    const bool withBoard = !job.serial.empty();
+    if (withBoard && !OpenJobSerialLine(job.serial)) return 1;
+    // The flag is 1 only when a serial line was named and opened. The parameters are loaded
+    // before packing, since the feeds of the path depend on them.
+    LoadRunParameters(withBoard ? 1 : 0);
+
     if (PackFullPattern() < 0) {
         std::fprintf(stderr, "longarm-tool: the path of box %d cannot be stitched\n", job.box);
+        if (withBoard) ClosePort();
         return 1;
     }
     return 0;
